A post batch is meant to hold back the wake of the threads it posts to until the batch ends, so that a thread finds all its messages queued when it runs. Today that holds for only 16 different threads. A thread posted to after that is woken at once, on every post, and may run in the middle of the batch. Please make the deferral cover however many threads a batch posts to, still with one wake per thread at the end. Batches of up to 16 threads should stay free of allocation, and running out of memory must not make a post fail; an early wake is acceptable then.

The purpose of CPostBatch is that a thread which posts several messages in a row has them all queued before any receiver runs. PostBatch supports this with an array, ids[16], and a count. WakeLater adds a thread to the array the first time the batch posts to it, and the end of the outermost batch calls WakeForPosts once for each noted id that is still registered.

The limit is in the last check of WakeLater. When batch.count equals std::size(batch.ids) and the id is not among those noted, it returns false, which means that the wake is not deferred. The comment there says so openly: a post to a 17th thread wakes its thread at once. The id is not stored either, so a second post to that same thread gets false again and causes another early wake. The caller has no sign of this, because the post itself works normally.

Take a batch that posts to threads 1 to 17 and then to 1 and 17 again. At present the posts to 1 to 16 give true, the first post to 17 gives false, the second post to 1 gives true and the second post to 17 gives false. Thread 17 can therefore run between its two messages, while the end of the batch makes 16 wakes. With the new behaviour all 19 posts give true, and the end makes 17 wakes, one for each thread.

Raising 16 to a larger number is the smallest answer, but it only moves the point at which the promise breaks, and it makes the thread-local record larger for every thread that has one. I prefer to keep 16 as the size that costs nothing and to let the record grow beyond it. The ids go into an IdBlock with room for 16, the first block is part of PostBatch, and further blocks are linked on through next when the last one is full.

A std::vector for the overflow looks simpler, but it gives t_Batch a destructor that runs when the thread ends. WakeLater reads t_Batch before anything else, and a post made late in a thread's life, for example while other thread-local objects are being destroyed, could then touch a vector that is already gone. PostBatch holds only plain data today, so that danger does not exist, and I want to keep it that way. A raw pointer to the next block leaves the struct trivially destructible, and a static_assert makes sure that a later change does not lose this property unnoticed.

The search has to visit every block before a new id is stored, or a thread could be noted twice and woken twice. The loop therefore stops at the last block, which is also the only one that can have free room, since a block is linked on only when the one before it is full. The cost is a linear search over the noted threads, as it is now. A batch to 40 threads uses three blocks, and a post compares at most 40 ids, which I consider small beside the work of queueing a message.

Allocation brings in a failure that WakeLater does not have today. An exception from it would abandon a post only because its wake could not be put off, which is a poor exchange. I use the nothrow form of new and return false when it gives null. This is what a 17th thread gets now, so the message is still queued and its thread is merely woken early. In that case next stays null, the list remains valid, and a later post to a new thread simply tries again.

At the end of the outermost batch, the walk covers all blocks under the registry's shared lock and still skips ids without an entry. The extra blocks are freed afterwards, once the lock is released, because freeing memory needs nothing from the registry and a thread waiting to write to it should not be held up by it. The first block is set back to a count of 0 with no next, so the following batch starts clean. Nested batches keep their meaning, since an inner end still returns while depth is above 0.

I considered keeping the extra blocks for the next batch, which would spare a thread that regularly posts to more than 16 others a repeated allocation. They would then need an owner to free them at the end of the thread, which leads back to the destructor I want to avoid. Freeing them with the batch is easier to reason about, and batches of up to 16 threads never allocate for their ids.

A test should open a batch, post twice to each of 17 or more waiting threads, and check that none of them takes a message before the batch ends and that all of them receive both messages afterwards. A second batch on the same thread should follow, to show that the record was reset properly. A nested batch whose inner part goes past 16 threads is worth adding, because the wakes must then still wait for the outer end. The case of exhausted memory is hard to provoke in a test, so I rely on its branch being short.

@@ -4,12 +4,15 @@
  * unregistered halfway through a post. On the receiving side, GetMessage or PeekMessage parks a
  * removed message's payload in the thread's state, DispatchMessage offers it to the handler, and
  * TakeThreadPayload claims it from there. Batches, message origins and message times are kept per
- * thread and need no lock.
+ * thread and need no lock. A batch defers the wakes of any number of threads and allocates only
+ * when it has more than 16 of them to note.
  */
 #include "platform/thread/ThreadMessages.h"
 
 #include <iterator>
+#include <new>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/base/Clock.h"
@@ -38,13 +41,21 @@
     return *registry;
 }
 
+// Thread ids noted by a batch. The blocks of a batch form a list in which all but the last are full.
+struct IdBlock {
+    size_t count = 0;
+    DWORD ids[16];
+    IdBlock* next = nullptr;
+};
+
 // The threads whose wake a batch of posts of the calling thread leaves to its end.
 struct PostBatch {
     // Live CPostBatch objects on this thread; only the end of the outermost wakes.
     int depth = 0;
-    size_t count = 0;
-    DWORD ids[16];
+    IdBlock first;  // the blocks after it are allocated, and freed at the end of the batch
 };
+// So that a post made late in a thread's life can still look at it.
+static_assert(std::is_trivially_destructible_v<PostBatch>);
 thread_local PostBatch t_Batch;
 
 // Whether a post to threadId leaves the wake of its thread to the end of the batch.
@@ -55,13 +66,24 @@
         return false;
     // Each thread is noted once: posts to 7, 9 and 7 leave ids {7, 9}, so the end of the batch
     // makes two wakes.
-    for (size_t i = 0; i < batch.count; ++i)
-        if (batch.ids[i] == threadId)
-            return true;
-    // With 16 threads noted, a post to a 17th is not deferred but wakes its thread at once.
-    if (batch.count == std::size(batch.ids))
-        return false;
-    batch.ids[batch.count++] = threadId;
+    IdBlock* block = &batch.first;
+    for (;;) {
+        for (size_t i = 0; i < block->count; ++i)
+            if (block->ids[i] == threadId)
+                return true;
+        if (!block->next)
+            break;
+        block = block->next;
+    }
+    // The last block is full when a 17th thread comes, a 33rd and so on.
+    if (block->count == std::size(block->ids)) {
+        block->next = new (std::nothrow) IdBlock;
+        // Without memory the post is not deferred but wakes its thread at once.
+        if (!block->next)
+            return false;
+        block = block->next;
+    }
+    block->ids[block->count++] = threadId;
     return true;
 }
 
@@ -190,15 +212,27 @@
     PostBatch& batch = t_Batch;
     if (--batch.depth > 0)
         return;
-    Registry& r = TheRegistry();
-    std::shared_lock<CReadMostlyLock> lock(r.lock);
-    // A thread that ended since its post has no entry and is skipped.
-    for (size_t i = 0; i < batch.count; ++i) {
-        auto it = r.queues.find(batch.ids[i]);
-        if (it != r.queues.end())
-            it->second.queue->WakeForPosts();
-    }
-    batch.count = 0;
+    {
+        Registry& r = TheRegistry();
+        std::shared_lock<CReadMostlyLock> lock(r.lock);
+        // A thread that ended since its post has no entry and is skipped.
+        for (const IdBlock* block = &batch.first; block; block = block->next) {
+            for (size_t i = 0; i < block->count; ++i) {
+                auto it = r.queues.find(block->ids[i]);
+                if (it != r.queues.end())
+                    it->second.queue->WakeForPosts();
+            }
+        }
+    }
+    // The next batch starts with the first block alone; the others are freed outside the lock.
+    IdBlock* more = batch.first.next;
+    batch.first.next = nullptr;
+    batch.first.count = 0;
+    while (more) {
+        IdBlock* next = more->next;
+        delete more;
+        more = next;
+    }
 }
 
 bool RunInPlaceOfIdleThread(DWORD threadId, bool (*work)(CWinThread* thread, void* context), void* context)
